When memory runs short during a bandwidth run, the user cannot tell what is missing. The progress line for such a measurement prints not-a-number rates as if they were results. The closing message says that "those kernels were not measured" without naming one, although a kernel may have failed at the higher thread counts alone. Progress should say plainly that a measurement was not made. The closing message should give how many measurements were left out and name the kernel, place or size, and thread counts concerned. Lines for successful measurements and the exit code must stay the same.

The bandwidth command can finish with part of its survey missing. A `BandwidthSample` whose blocks could not be had still carries its kernel, place, working set and thread count, but its rates are NaN. `BandwidthProgressLine` passes `KernelMbS()` and `BusMbS()` straight to `%13.3f`, so such a sample appears as a normal line with something like `nan` in both rate columns. The reader has to know what that means.

The end of the run is no more helpful. When `report.survey.complete` is false, `RunBandwidth` prints one fixed sentence, "some blocks could not be had: those kernels were not measured", and sets `kExitIncomplete`. The word "those" refers to nothing that the message names. It can also mislead. Main memory is measured at 1 up to N threads, and the working set grows with the thread count, so a kernel can succeed at five threads and fail at six. Such a kernel was measured, though not everywhere.

The information needed is already in hand. `report.survey.results` holds the samples in the order measured, and each one has the four fields that identify it. I therefore don't need anything new from the survey or the runner. The work is to recognise the samples without figures and to describe them briefly.

To recognise them I can use the `measured` flag or the rate itself. I choose the rate: `HasFigures` asks whether `KernelMbS()` is NaN, which the sample type documents as its answer when nothing was measured. That is exactly the condition under which the present line prints a meaningless number. It also means that a sample built by hand with valid timings, but with the flag left at its default of false, keeps its figures. The progress line and the closing list share this one test, so they cannot disagree about a given sample.

In the progress line I keep the leading columns and replace the rates alone. The two rates are formatted into a small buffer with the same format as today, and the final `snprintf` takes either that text or "not measured: its blocks could not be had". A successful sample thus gives the same characters as before, including the trailing newline. The longer wording stays well inside the 160-character `line` buffer for kernel names of the usual length, such as `copy-nt-256`.

Take `copy-256` in memory at 6 threads with a working set of 393216 KB that cannot be had. Today the line ends in `6 thr`, then a padded `nan MiB/s`, then `bus` and another padded `nan`, with the exact spelling of NaN left to the C library. With the change it ends in `6 thr  not measured: its blocks could not be had`. The kernel, place and size columns before it are the same in both cases.

For the closing message, one line per failed sample would be the simplest answer, but on a machine with many processors the scaling table would make it long and repetitive. I group by kernel and place instead and collect the thread counts. A sample with an empty place comes from a size that the user asked for, so there the working set becomes part of the key; otherwise two different sizes would be merged into one entry. For a named place the working set must not be part of the key, because it differs at every thread count.

The thread counts are then written as ranges, so 6, 7 and 8 become `6-8`, while 1, 3 and 4 become `1, 3-4`. I sort them and drop duplicates first. If the same size is asked for twice, the same thread count may be collected twice in one group, and the text should not repeat it. The duplicates still count in the total, because each of them was a separate entry in the results.

Each group also gives the smallest working set that failed, since that figure tells the user how much memory was too much. For a named place it stands in parentheses, followed by "and up" when more than one sample is in the group. For a size asked for, the size itself serves as the location, as in `at 65536 KB`, and there is no reason to print it a second time.

As a full example, suppose that one kernel has 11 results: three cache levels at 8 threads, and main memory at 1 to 8 threads with 65536 KB per thread. Suppose that the memory samples at 6, 7 and 8 threads fail. Today the user reads the one general sentence. With the change the first line is "some blocks could not be had, which left out 3 of 11 measurements", and the second is "not measured: copy-256 in memory (393216 KB and up) with 6-8 threads". That is enough to choose a lower `--threads` value.

There is one case in which the list could be empty although `complete` is false. The survey may give up on blocks before it has any sample to show for them, for instance in the latency pass that looks for the cache levels; whether it reports that through `complete` still has to be checked. For that case I keep the present general sentence word for word. The user then always gets a message with the non-zero exit code, and the count never reads "0 of" something.

I considered adding these lines to `report.survey.warnings`, so that they would also appear in the saved report. I decide against it, because that would alter the content of the JSON and text reports, which other tools may compare, and the need here is about what the person at the terminal sees. The exit code logic also stays as it is: the lines are said through `SayOnError`, and `kExitIncomplete` still replaces whatever the writing of the outputs returned.

The grouping and wording go into small functions local to this source file, and `RunBandwidth` merely loops over the lines they return. Collecting the failures inside the `onSample` callback would also be possible, but it would add mutable state around the survey call for something that the finished results already contain. A pass over the results at the end is easier to follow, and it costs nothing during the measurement.

`BandwidthProgressLine` is public, so a test can pin both of its forms directly: a sample with timings must give the same line as today, and a sample without any must contain "not measured", contain no `nan` and end in a newline. The closing lines are harder to reach, because `RunBandwidth` uses the real system services. A run under a tight address space limit could check them, and it should look at the kernel name, the thread range and the exit code 1.

@@ -1,6 +1,8 @@
 // The bandwidth command's steps.
 #include "cli/bandwidth/BandwidthCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,8 +23,9 @@
 // in steps and stops at the first refusal. RunBandwidth then builds a service object per thread,
 // runs the survey with progress on standard error, and writes the report and chart. Warnings arise
 // both before and during the survey and have to be merged, because the survey's result replaces
-// what the report held until then. RunBandwidthCommand merely translates the general command line
-// options.
+// what the report held until then. Measurements whose blocks could not be had are named at the end,
+// by kernel, place and thread counts. RunBandwidthCommand merely translates the general command
+// line options.
 std::string PlanBandwidth(const BandwidthOptions& options, const ProcessorFeatures& features,
                           MemoryRoom room, int processors, BandwidthPlan& plan)
 {
@@ -55,16 +58,40 @@
     return "";
 }
 
+namespace
+{
+
+// Whether the sample holds a rate: without its blocks a measurement has none, and its median is
+// NaN.
+bool HasFigures(const BandwidthSample& sample)
+{
+    return !std::isnan(sample.KernelMbS());
+}
+
+// A working set in whole KB, as digits.
+std::string KilobytesOf(uint64_t bytes)
+{
+    return std::to_string(bytes / 1024);
+}
+
+}  // namespace
+
 std::string BandwidthProgressLine(const BandwidthSample& sample)
 {
     // snprintf cuts a longer line at 159 characters, which would lose the line break at its end.
     char line[160];
     // The size as text: the C library of old Windows knows no %llu.
-    const std::string kb = std::to_string(sample.workingSetBytes / 1024);
-    std::snprintf(line, sizeof line, "%-14s %-6s %10s KB %3d thr  %13.3f MiB/s  bus %13.3f\n",
+    const std::string kb = KilobytesOf(sample.workingSetBytes);
+    std::string figures = "not measured: its blocks could not be had";
+    if (HasFigures(sample)) {
+        char rates[80];
+        std::snprintf(rates, sizeof rates, "%13.3f MiB/s  bus %13.3f", sample.KernelMbS(),
+                      sample.BusMbS());
+        figures = rates;
+    }
+    std::snprintf(line, sizeof line, "%-14s %-6s %10s KB %3d thr  %s\n",
                   sample.kernel.c_str(), sample.place.empty() ? "-" : sample.place.c_str(),
-                  kb.c_str(), sample.threads,
-                  sample.KernelMbS(), sample.BusMbS());
+                  kb.c_str(), sample.threads, figures.c_str());
     return line;
 }
 
@@ -86,6 +113,91 @@
     return RunBandwidth(own);
 }
 
+namespace
+{
+
+// One kernel at one place, or at one size asked for, that was left without figures.
+struct MissedPlace
+{
+    std::string kernel;
+    std::string place;         // empty for a size asked for
+    uint64_t leastBytes;       // the smallest working set that could not be had
+    std::vector<int> threads;  // the thread count of each measurement left out
+};
+
+// The samples without figures, grouped in the order measured. At a named place the working set
+// grows with the threads, so it tells groups apart only where no place is named.
+std::vector<MissedPlace> MissedPlaces(const std::vector<BandwidthSample>& results)
+{
+    std::vector<MissedPlace> missed;
+    for (const BandwidthSample& sample : results) {
+        if (HasFigures(sample))
+            continue;
+        const auto same =
+            std::find_if(missed.begin(), missed.end(), [&](const MissedPlace& one) {
+                return one.kernel == sample.kernel && one.place == sample.place &&
+                       (!one.place.empty() || one.leastBytes == sample.workingSetBytes);
+            });
+        if (same == missed.end()) {
+            missed.push_back(
+                {sample.kernel, sample.place, sample.workingSetBytes, {sample.threads}});
+            continue;
+        }
+        same->leastBytes = std::min(same->leastBytes, sample.workingSetBytes);
+        same->threads.push_back(sample.threads);
+    }
+    return missed;
+}
+
+// "1 thread", "6-8 threads", "1, 3-4 threads": neighbouring counts as a range, each count once.
+std::string ThreadCountsText(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string text;
+    for (size_t first = 0; first < counts.size();) {
+        size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[first]);
+        if (last > first)
+            text += "-" + std::to_string(counts[last]);
+        first = last + 1;
+    }
+    return text + (text == "1" ? " thread" : " threads");
+}
+
+// What to say of an incomplete survey: how much was left out, then a line per kernel and place.
+// The general sentence alone when no sample shows what was missing.
+std::vector<std::string> MissedLines(const std::vector<BandwidthSample>& results)
+{
+    const std::vector<MissedPlace> missed = MissedPlaces(results);
+    std::vector<std::string> lines;
+    if (missed.empty()) {
+        lines.push_back("some blocks could not be had: those kernels were not measured");
+        return lines;
+    }
+    size_t count = 0;
+    for (const MissedPlace& one : missed)
+        count += one.threads.size();
+    lines.push_back("some blocks could not be had, which left out " + std::to_string(count) +
+                    " of " + std::to_string(results.size()) + " measurements");
+    for (const MissedPlace& one : missed) {
+        const std::string size = KilobytesOf(one.leastBytes) + " KB";
+        const std::string where =
+            one.place.empty() ? "at " + size
+                              : "in " + one.place + " (" + size +
+                                    (one.threads.size() > 1 ? " and up)" : ")");
+        lines.push_back("not measured: " + one.kernel + " " + where + " with " +
+                        ThreadCountsText(one.threads));
+    }
+    return lines;
+}
+
+}  // namespace
+
 int RunBandwidth(const BandwidthOptions& options)
 {
     const ProcessorFeatures features = ReadProcessorFeatures();
@@ -152,7 +264,8 @@
             return BandwidthChartSvg(report.survey.results, options.chartWidth, options.chartHeight);
         });
     if (!report.survey.complete) {
-        SayOnError("some blocks could not be had: those kernels were not measured");
+        for (const std::string& line : MissedLines(report.survey.results))
+            SayOnError(line);
         // This replaces the exit code from writing the outputs, so missing blocks decide the
         // result even when the files were written.
         exitCode = kExitIncomplete;
